The physics step in `DroneController::StaticFixedUpdate` uses the rigidbody as scratch space. It writes the rotation two or three times per step and reads it back in between, so the body briefly holds tilts the drone never flies with. The tilt cap, the braking and the self-levelling are also tangled into one long sequence that is hard to tune.

Give each of these rules its own place, and give the body one finished rotation and one finished velocity per step. Flight must feel exactly as it does now, with no difference beyond floating-point rounding.

`StaticFixedUpdate` works out the drone's new rotation by passing intermediate results through the rigidbody. It writes the steered rotation with `SetRotation`, reads it back as Euler angles, writes a second rotation with the capped pitch and no roll, and, when the stick is nearly centred, reads that back and writes a third one eased towards level. Only the last of these matters to the simulation, because nothing in this sequence steps the physics world.

The cause is that the body doubles as a local variable. That has two costs. Each rotation write very probably goes through to the drone's transform, which has to drop the cached world poses of any children that worked theirs out, and a drone has about twenty children. The second cost is readability: to know what `body->rotation()` means at some point in the function, I have to know which write came before it.

An input makes this concrete. Take a step of 0.02 s, `rotSpeedX` at 45, `input.z` at 0.2, no turn, no roll and a nose-down pitch of 30 degrees. The present code writes a pitch of 29.82 after steering, then 9 after the cap, then about 8.43 after levelling, since `dt * kPi` is about 0.063. The new code reaches the same 8.43 and writes only that value.

A harder push takes the shorter path. With `input.z` at 0.5 and a pitch read as 330, steering gives 329.55, the limit is 22.5 degrees, and the angle is clamped to 337.5. The push is above `kSelfLevelThreshold`, so no levelling follows. Today that costs two rotation writes, 329.55 and 337.5; afterwards it costs one, 337.5.

I considered only replacing the body reads with local variables and leaving the function otherwise as it is. That would remove the extra writes, but the tilt arithmetic, the two kinds of braking and the levelling would still sit in one run with their explanations between them. Three small functions in the anonymous namespace, `CapTilt`, `Brake` and `SelfLevel`, take plain values and return plain values, so none of them can touch the body. They need no declaration in a header, and the signature of `StaticFixedUpdate` stays as it is for `FixedUpdate`, which calls it.

`CapTilt` keeps the limit formula in its present form. It reduces to 45 degrees times the size of the push, and writing it that way would be tempting, but the shorter form can round differently for some pushes. The benefit is too small to mix a numeric change into a restructuring. The split at 180 also stays as it is, because Euler angles read back as 270 to 360 stand for a raised nose and have to be clamped against 360 instead of 0.

`Brake` preserves the order of the two fades. Horizontal speed is eased first, when the push is at or below the threshold, and vertical speed second, when `Lift` is exactly 1. With a velocity of (4, 2, 0), a centred stick and `Lift` at 1, one 0.02 s step gives about (3.75, 1.87, 0) both before and after. The two fades act on different components, so the order does not affect the result, but keeping it makes the two versions easy to compare.

There is a small asymmetry at the threshold that I want to carry over deliberately. Braking tests the push with `<=` while levelling tests it with `<`, so a push of exactly 0.382 brakes the drift but does not level the nose. It may be an accident, but a digital or quantised stick could in principle land on that value, and the goal here is unchanged flight. Each function therefore keeps its own comparison.

`SelfLevel` is the one place where the calculation itself changes slightly. The present code reads the heading and roll back from the body just after writing a rotation with heading `e.y` and zero roll, and uses them for the level target. Those read-backs can only return the same heading and a zero roll, up to rounding, because the cap is below 17.2 degrees whenever levelling applies, far from the vertical where Euler angles become ambiguous. Using the heading directly gives the same target without the round trip.

The steered rotation needs a thought too, because it no longer passes through `SetRotation` before its angles are read. If that setter normalises, the product now skips this. The product of two unit quaternions is a unit quaternion apart from rounding, and the rotation finally written is built afresh from angles, so no error builds up from one step to the next. Differences can therefore only appear in the last digits, which is why I promise equality up to rounding and not bit for bit.

One ordering constraint remains and deserves a comment. `AddRelativeForce` takes its force in the body's own axes, while the rigidbody accumulates acceleration in world axes, so the rotation at the moment of the call decides where the thrust points. The finished rotation has to be on the body before the thrust is added. The single `SetRotation` stays ahead of it, and the comment above the thrust says why, so that nobody later moves the write to the end of the function.

A test should run a single step and compare the body's rotation and velocity with expected values within a small tolerance. Useful cases are a push of 0.2 from a 30 degree tilt, a push of 0.5 from both 30 and 330, a push of exactly 0.382, and a hover with `Lift` at 1 next to a climb at 1.5. Starting one of them with some roll and angular velocity would also pin down that both are cleared. The rotation needs comparing by angle and not component by component, since a quaternion and its negative describe the same orientation.

@@ -18,6 +18,38 @@
 // brakes sideways drift and levels the nose.
 constexpr float kSelfLevelThreshold = 0.382f;
 constexpr float kPi = 3.1415927f;
+
+// Caps a pitch angle, read from EulerAngles(), by how far the stick is pushed.
+float CapTilt(float pitch, float push) {
+  // The limit works out as 45 degrees times the push: 0.5 allows 22.5.
+  const float maxTilt = std::fabs((push + 1.0f) * -90.0f * 0.5f + 45.0f);
+  // Angles above 180 stand for negative tilt, so the last line clamps against 360: at a push of
+  // 0.5, 330 becomes 337.5, just as 30 becomes 22.5.
+  if (pitch <= 180.0f) return engine::Clamp(pitch, -maxTilt, maxTilt);
+  return engine::Clamp(pitch, 360.0f - maxTilt, 360.0f);
+}
+
+// The velocity after one step of braking: sideways drift fades while the stick is released, and
+// vertical speed while the drone hovers.
+engine::Vector3 Brake(engine::Vector3 velocity, float push, float lift, float dt) {
+  if (std::fabs(push) <= kSelfLevelThreshold) velocity = engine::Lerp(velocity, {0.0f, velocity.y, 0.0f}, dt * kPi);
+  // Exactly 1 means hovering, and vertical speed then fades by about 6% per 0.02 s step. This also
+  // slows the sinking of a tilted drone, whose thrust no longer points straight up.
+  if (lift == 1.0f) velocity = engine::Lerp(velocity, {velocity.x, 0.0f, velocity.z}, dt * kPi);
+  return velocity;
+}
+
+// The rotation with this pitch and heading and no roll, one step closer to level while the stick
+// is released.
+engine::Quaternion SelfLevel(float pitch, float heading, float push, float dt) {
+  const engine::Quaternion tilted = engine::Quaternion::Euler(pitch, heading, 0.0f);
+  // Small pushes still leave some tilt under the cap, up to 9 degrees at 0.2, and this eases it
+  // back to level while keeping the heading.
+  if (std::fabs(push) < kSelfLevelThreshold) {
+    return engine::Slerp(tilted, engine::Quaternion::Euler(0.0f, heading, 0.0f), dt * kPi);
+  }
+  return tilted;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 
 // Works from the input and Lift last written by a player, the computer pilot or a network record.
 // It runs for remote drones too, so they keep flying on their last known controls between two
-// records.
+// records. The new rotation and velocity are worked out apart from the body, which is given each
+// of them once, finished.
 void DroneController::StaticFixedUpdate(DroneController& drone) {
   engine::Rigidbody* body = drone.rb.get();
   if (!body) return;
@@ -75,36 +108,19 @@
   drone.distanceFlown += body->velocity().Magnitude() * dt;
 
   // Turn and tilt in the drone's own axes.
-  body->SetRotation(body->rotation() *
-                    engine::Quaternion::Euler(-input.z * dt * drone.rotSpeedX, input.x * dt * drone.rotSpeedY, 0.0f));
-  const engine::Vector3 e = body->rotation().EulerAngles();
+  const engine::Quaternion turn =
+      engine::Quaternion::Euler(-input.z * dt * drone.rotSpeedX, input.x * dt * drone.rotSpeedY, 0.0f);
+  const engine::Vector3 steered = (body->rotation() * turn).EulerAngles();
+  const float pitch = CapTilt(steered.x, input.z);
 
-  // Cap the tilt by how far the stick is pushed.
-  const float maxTilt = std::fabs((input.z + 1.0f) * -90.0f * 0.5f + 45.0f);
-  // The limit works out as 45 degrees times the push: input.z = 0.5 allows 22.5. Angles above 180
-  // stand for negative tilt, so the second branch clamps against 360: 330 becomes 337.5, just as
-  // 30 becomes 22.5.
-  const float pitch = e.x <= 180.0f ? engine::Clamp(e.x, -maxTilt, maxTilt) : engine::Clamp(e.x, 360.0f - maxTilt, 360.0f);
-
-  engine::Vector3 velocity = body->velocity();
-  if (std::fabs(input.z) <= kSelfLevelThreshold) velocity = engine::Lerp(velocity, {0.0f, velocity.y, 0.0f}, dt * kPi);
-  // Exactly 1 means hovering, and vertical speed then fades by about 6% per 0.02 s step. This also
-  // slows the sinking of a tilted drone, whose thrust no longer points straight up.
-  if (drone.Lift == 1.0f) velocity = engine::Lerp(velocity, {velocity.x, 0.0f, velocity.z}, dt * kPi);
-  body->SetVelocity(velocity);
+  body->SetVelocity(Brake(body->velocity(), input.z, drone.Lift, dt));
 
   // No roll, no spin: collisions never leave the drone turning.
-  body->SetRotation(engine::Quaternion::Euler(pitch, e.y, 0.0f));
+  body->SetRotation(SelfLevel(pitch, steered.y, input.z, dt));
   body->SetAngularVelocity(engine::Vector3::Zero());
 
-  // Small pushes still leave some tilt under the cap, up to 9 degrees at 0.2, and this eases it
-  // back to level while keeping the heading.
-  if (std::fabs(input.z) < kSelfLevelThreshold) {
-    const engine::Vector3 level = body->rotation().EulerAngles();
-    body->SetRotation(engine::Slerp(body->rotation(), engine::Quaternion::Euler(0.0f, level.y, level.z), dt * kPi));
-  }
-
-  // Thrust along the drone's own up axis: Lift 1 holds a level drone against gravity.
+  // Thrust along the drone's own up axis: Lift 1 holds a level drone against gravity. The body's
+  // rotation at the time of the call gives that axis, so this comes after SetRotation.
   const engine::PhysicsWorld* world = drone.engine().GetService<engine::PhysicsWorld>();
   const engine::Vector3 gravity = world ? world->gravity() : engine::Vector3(0.0f, -9.81f, 0.0f);
   // Acceleration mode leaves mass out of the sum. At Lift 1 and a 45 degree tilt, about 0.71 g
